The ordering table can only describe a key press that reaches every listener in the case. What happens when one of them stops the event is left to a separate hand-built test, so stops at other points of the order go unchecked. A table case should be able to say which listener stops the press. Please cover stops among siblings, parents and children, subtrees, global z, both fixed-priority groups and equal fixed priorities. Each case should also confirm that a second press gives the same sequence, because a stop must end one event and not silence later ones. Existing cases keep their expectations.

The parameterised test builds the nodes of a case, gives each row a listener from `keyLogger`, presses a key and compares the log with `expected`. A listener from `keyLogger` writes its name and does nothing else, so no row in the table can end the dispatch. As a result, `expected` always has to list all the names of the case. The table says a lot about who comes before whom and nothing about where the sequence may break off.

That matters because the dispatcher promises both things together: listeners run in a fixed order, and a call to `Event::stopPropagation` ends the dispatch. The order has three parts, namely negative fixed priorities, the scene graph and positive fixed priorities. A stop can fall inside any part or at the boundary between two. The header comment of this file assigns stopped events to a separate test, and writing one such test for each position would repeat the same setup many times.

The table already holds what these cases need, which is the nodes, the fixed priorities and the expected string. The only missing fact is which listener stops the press. I therefore add one optional column, `stopsAt`, at the end of `OrderCase`, with an empty string meaning that no listener stops. Because it is last and has a default, the present cases compile as they are and keep their meaning. `NodeRow` probably gives its z values defaults for the same reason.

I considered a flag on `NodeRow` and another on `FixedRow` instead. That would put the same idea in two structs, and a flag after `localZ` and `globalZ` would force a case to spell out both zeros just to reach it. A single name per case is shorter and also reads well next to `expected`, since the expected string ends with that same name. The cost is that the name has to be unique across nodes and fixed rows together, so the comment on the column says so.

The listener itself comes from a small helper in the `DispatchOrder` fixture, `rowLogger`. It asks `keyLogger` for the usual listener and returns it untouched unless the name equals `stopsAt`. For the stopper it wraps the installed handler: the copy captured by the lambda logs the name, and then the event is stopped. The capture is initialised before the assignment to `onKeyPressed`, so the lambda holds the old handler and not itself. Wrapping also leaves the logging in `keyLogger`, so a stopper cannot log differently from the other rows.

Both registration loops have to use the helper. If only the node loop did, a case naming a fixed listener would silently stop nothing. It would then fail with the full sequence, which is a confusing result for a mistake in the test code. The order of registration does not change: nodes are still registered first, in row order, and the fixed listeners follow.

Take three siblings `a`, `b` and `c` with equal z. The later sibling is in front, so under the present lines a press gives "c b a", and there is no way to ask for anything shorter. With `stopsAt` set to `b`, the listener of `c` logs first, `b` logs and stops the event, and the result is "c b". Stopping in the middle is more telling than stopping at the front, because it shows that the listeners before the stopper were still called.

The fixed groups give a second example. With a node `n` and fixed listeners at 1, -1 and -5, the present lines produce "f-5 f-1 n f1". When `f-1` stops the press, the expected log is "f-5 f-1", so the stop has to hold across the whole scene graph and the positive group. The companion case stops at the node and expects "f-1 n". Together they check a stop before each of the two boundaries.

The scene-graph cases are chosen so that the stopper's place comes from different rules. A child in front of its parent keeps the event from the parent, while a parent keeps it from a child with z -1. In the subtree case `A` stops after `A1`, so neither `B` nor `B1` hears anything. In the global z case `a` would normally be behind its later sibling `b`, but its global z of 1 puts it first, and its stop leaves just "a". Among equal fixed priorities the stop at `y` leaves out `z`, although `z` has the same priority.

One more property belongs here: the stop is a state of the event, not of the dispatcher or the listeners. I therefore press a second time in the parameterised test and expect the same string. If a stop leaked into the next press, that second log would be shorter or empty. The check also runs for the cases without a stopper, where it confirms that repeating the press does not disturb the order. `pressAndCollect` clears the log as it returns it, so the two results cannot mix, and a short message tells the second failure from the first.

The labels need some care, because the test names are probably derived from them and have to stay distinct. Each new label starts with "stop" and describes its own situation, so the labels also differ from the present ones. `PrintTo` writes the label on a failure, which is enough to find the case and its stopper in the table, so I leave it alone.

Finally, the comments have to follow. The header speaks of one key press or tap being sent, which is no longer accurate once the table presses twice, and it should mention that a case may name a stopper. The comment above the cases explains the less obvious expectations, so the reasoning for the new group goes there too. None of this needs anything from the engine beyond `stopPropagation` and the public `onKeyPressed` handler.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order the dispatcher calls its listeners and what changes or ends that order.
- * Listeners write their names into the fixture's log, one key press or tap is sent, and the
+ * Listeners write their names into the fixture's log, key presses or taps are sent, and the
  * collected words are compared with the expected sequence. A table drives the ordering cases
- * through one parameterised test; separate tests cover z changes after registration, stopped
- * events, refused registrations and clones.
+ * through one parameterised test, and a case may name the listener that stops the event;
+ * separate tests cover z changes after registration, a stopped key press and touch, refused
+ * registrations and clones.
  */
 #include <cctype>
 #include <map>
@@ -35,13 +36,32 @@
     std::vector<FixedRow> fixed;  // registered after the nodes' listeners
     // The names in the order they are called, separated by single spaces.
     const char* expected;
+    // The listener that stops the event after logging its name, so `expected` ends with it; "" =
+    // none. It is looked up among nodes and fixed listeners alike, so only one row may have this
+    // name.
+    const char* stopsAt = "";
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of OrderCase. It makes
 // a failure show the label.
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
 
-class DispatchOrder : public EventsTest, public ::testing::WithParamInterface<OrderCase> {};
+class DispatchOrder : public EventsTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The listener of one row: it logs the row's name and, if the case names it in stopsAt, then
+    // stops the event.
+    engine::EventListenerKeyboard* rowLogger(const std::string& name) {
+        engine::EventListenerKeyboard* listener = keyLogger(name);
+        if (name != GetParam().stopsAt) return listener;
+        // Wraps the handler keyLogger installed, so a stopper logs exactly as the other rows do.
+        listener->onKeyPressed = [logName = listener->onKeyPressed](engine::EventKeyboard::KeyCode code,
+                                                                    engine::Event* event) {
+            logName(code, event);
+            event->stopPropagation();
+        };
+        return listener;
+    }
+};
 
 TEST_P(DispatchOrder, FollowsPrioritiesAndDrawOrder) {
     const OrderCase& c = GetParam();
@@ -57,17 +77,24 @@
     // added. Registration follows the rows, a before b, so an expected "b a" cannot come from
     // registration order.
     for (const NodeRow& row : c.nodes)
-        dispatcher()->addEventListenerWithSceneGraphPriority(keyLogger(row.name), nodes.at(row.name));
+        dispatcher()->addEventListenerWithSceneGraphPriority(rowLogger(row.name), nodes.at(row.name));
     for (const FixedRow& row : c.fixed)
-        dispatcher()->addEventListenerWithFixedPriority(keyLogger(row.name), row.priority);
+        dispatcher()->addEventListenerWithFixedPriority(rowLogger(row.name), row.priority);
 
     EXPECT_EQ(pressAndCollect(), c.expected);
+    // A stop belongs to one event, so the next press must start over and reach the same listeners.
+    EXPECT_EQ(pressAndCollect(), c.expected) << "on the second press";
 }
 
 // In the subtree case B has z -1, so B1 stays behind A although it is a child in front of its own
 // parent. In the global z case a1 leaves its parent's place and goes first with 5, after which b,
 // the later sibling, comes before a. Fixed priorities run in rising order around the scene graph:
 // -5, -1, the nodes, 1, 2.
+//
+// The cases whose label starts with "stop" give the stopper's name last. Where the order allows
+// it, a listener runs before the stopper, so the log shows that the stop cuts off just what
+// follows. In the global z case a would be behind b without its 1, and b would then be called
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchOrder,
     ::testing::Values(
@@ -81,7 +108,31 @@
                   {{"n", ""}},
                   {{"f2", 2}, {"f-1", -1}, {"f1", 1}, {"f-5", -5}},
                   "f-5 f-1 n f1 f2"},
-        OrderCase{"equal fixed priorities keep registration order", {}, {{"x", 1}, {"y", 1}, {"z", -1}}, "z x y"}),
+        OrderCase{"equal fixed priorities keep registration order", {}, {{"x", 1}, {"y", 1}, {"z", -1}}, "z x y"},
+        OrderCase{"stop in a middle sibling", {{"a", ""}, {"b", ""}, {"c", ""}}, {}, "c b", "b"},
+        OrderCase{"stop in a child keeps the event from its parent", {{"p", ""}, {"c", "p"}}, {}, "c", "c"},
+        OrderCase{"stop in a parent keeps the event from a negative z child",
+                  {{"p", ""}, {"c", "p", -1}},
+                  {},
+                  "p",
+                  "p"},
+        OrderCase{"stop in one subtree keeps the event from the next",
+                  {{"A", ""}, {"A1", "A"}, {"B", "", -1}, {"B1", "B"}},
+                  {},
+                  "A1 A",
+                  "A"},
+        OrderCase{"stop in a node brought forward by global z", {{"a", "", 0, 1}, {"b", ""}}, {}, "a", "a"},
+        OrderCase{"stop in a negative fixed listener",
+                  {{"n", ""}},
+                  {{"f1", 1}, {"f-1", -1}, {"f-5", -5}},
+                  "f-5 f-1",
+                  "f-1"},
+        OrderCase{"stop in a node keeps the event from positive fixed",
+                  {{"n", ""}},
+                  {{"f1", 1}, {"f-1", -1}},
+                  "f-1 n",
+                  "n"},
+        OrderCase{"stop among equal fixed priorities", {}, {{"x", 1}, {"y", 1}, {"z", 1}}, "x y", "y"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         // GoogleTest accepts just letters, digits and underscores in these names, so "local z
         // beats arrival" becomes local_z_beats_arrival. Labels must still differ after that, as
